The converter's interface allows a caller to leave out the progress object, and flags 0x1 and 0x2 ask for no progress calls. However, the one direct conversion that the converter module tests expect to succeed always hands over a progress. A converter that fails when it gets none could go unnoticed there.

Please cover direct conversion without a caller's progress for flags 0, 0x1 and 0x2. Each run should succeed and give a one-page document that can be saved and that the editor opens again with one page. The existing progress checks must stay as strict as they are.

The existing progress test calls `converter->Convert` directly and passes `progress.get()` on each pass of its loop. That object is a freshly made `RecordingProgress`, so the progress argument is non-null for every flags value the loop tries. The test then requires a document with one page and a non-empty list of recorded calls. It says a good deal about how a given progress is used, but nothing about a caller that has none.

That second situation is a legitimate one. The declaration of `Convert` states that both the parameters and the progress may be null, and that flags 0x1 and 0x2 mean no progress calls. Opening a file through the editor probably reaches the converter without a progress as well, but that path doesn't let a test choose the flags. A direct call does, so the promise of the interface should be checked there for each flags value.

The flags value matters because a null progress could go wrong in a different place for each one. With flags 0 the run frames its work with calls on the progress, so this is the most obvious place for an unguarded pointer. With 0x1 or 0x2 some of those calls are skipped, but the existing test still demands recorded calls in its loop. A missing progress therefore isn't harmless merely because one of these flags is set. I want all three values covered, each under its own `SCOPED_TRACE`, so that a failure names the flags that caused it.

One option is to add a column to the existing table that says whether a progress is passed. I decide against it, because most of that test inspects the calls recorded by the progress, and those checks would need a condition around them. A separate test is easier to read and leaves the present expectations alone. Both tests do need the same preparation, a file item for the CSV file followed by a long `Convert` call with several null arguments. I put that into a fixture helper, `ConvertCsv`, which takes just the flags, the progress and the document pointer.

The helper must not weaken the existing test, which requires `S_OK` from `NewFileItem` before it converts anything. If `ConvertCsv` tested the result with `FAILED`, an `S_FALSE` from the item creation would slip through. It therefore returns any result other than `S_OK` at once, and the `HrIs(S_OK)` around the helper still rejects it. The small cost is that a failure no longer shows directly whether the item or the conversion was at fault, although the reported HRESULT is still the original one. I leave the out-argument test as it is, because it expects `E_POINTER`, and an error from the item creation should not be able to pass for that answer.

Take flags 0 as an example. At present the loop passes a `RecordingProgress`, so a converter that answered `E_POINTER` to a null progress would still satisfy it. In the new test the same flags go in with `nullptr`, and that converter fails at `HrIs(S_OK)`. A converter that keeps the interface's promise returns `S_OK` and a document whose `PageCount` is 1. With flags 0x2 the expectations are identical, and only the trace name and the name of the saved file differ.

A success code and a page count alone could still hide a document that isn't usable. The new test therefore saves each result with `SaveAs` and opens the PDF again through `OpenFileAsDocument`, where it expects one page once more. The files are named after the flags, giving `0.pdf`, `1.pdf` and `2.pdf` in the fixture's folder, so no run can pass by reading what an earlier one wrote.

I deliberately make no claim about progress titles when the caller passes no progress. The interface says that null is allowed, but it doesn't say whether the editor may then show a progress of its own. The new test should pin down just what is promised: the conversion succeeds, and its result is a sound one-page document.

@@ -113,6 +113,17 @@
     if (SUCCEEDED(document->GetPages(pages.put())) && pages) pages->GetCount(&n);
     return n;
   }
+  // Converts the fixture's CSV file with the converter itself and without parameters. progress may
+  // be null, for a caller that has none.
+  HRESULT ConvertCsv(LONG flags, IProgress* progress, IPdfDocument** document) {
+    vl::ComPtr<IFileItem> item;
+    // The editor's own file item for the file, as its file-opening machinery hands it over.
+    const HRESULT hr = vl::editor::NewFileItem(csv, item.put());
+    // Anything but S_OK goes back to the test, S_FALSE too, so that its check for S_OK covers the
+    // item as well.
+    if (hr != S_OK) return hr;
+    return converter->Convert(nullptr, item.get(), flags, nullptr, progress, nullptr, nullptr, document);
+  }
 
   vl::editor::Host host;
   vl::editor::LoadedPlugin loaded;
@@ -171,17 +182,12 @@
   } rows[] = {{"flags 0", 0, true}, {"flag 0x1", 0x1, false}, {"flag 0x2", 0x2, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    vl::ComPtr<IFileItem> item;
-    // The editor's own file item for the file, as its file-opening machinery hands it over.
-    ASSERT_THAT(vl::editor::NewFileItem(csv, item.put()), HrIs(S_OK));
     auto progress = vl::MakeCom<RecordingProgress>();
     // One host serves all three rows, so the titles are compared with the count before this run
     // and not with zero.
     const size_t titlesBefore = host.progressTitles().size();
     vl::ComPtr<IPdfDocument> document;
-    ASSERT_THAT(converter->Convert(nullptr, item.get(), row.flags, nullptr, progress.get(), nullptr, nullptr,
-                                   document.put()),
-                HrIs(S_OK));
+    ASSERT_THAT(ConvertCsv(row.flags, progress.get(), document.put()), HrIs(S_OK));
     ASSERT_TRUE(document);
     EXPECT_EQ(PageCount(document.get()), 1);
     ASSERT_FALSE(progress->calls.empty());
@@ -192,6 +198,30 @@
     EXPECT_EQ(ends, row.framed ? 2 : 1);  // the renderer's own End, and the run's
     // No progress window of its own.
     EXPECT_EQ(host.progressTitles().size(), titlesBefore);
+  }
+}
+
+// The interface lets the caller pass no progress, whatever the flags say about using one.
+TEST_F(ConverterModuleTest, ConvertWorksWithoutACallersProgress) {
+  struct Row {
+    const char* name;
+    LONG flags;
+  } rows[] = {{"flags 0", 0}, {"flag 0x1", 0x1}, {"flag 0x2", 0x2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    vl::ComPtr<IPdfDocument> document;
+    ASSERT_THAT(ConvertCsv(row.flags, nullptr, document.put()), HrIs(S_OK));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(PageCount(document.get()), 1);
+
+    // Each row saves to a file of its own, so none can pass with the result of another.
+    const auto pdf = folder / (std::to_string(row.flags) + ".pdf");
+    const std::u16string target = vl::editor::ToUtf16(pdf.string());
+    ASSERT_THAT(document->SaveAs(target.c_str()), HrIs(S_OK));
+    vl::ComPtr<IPdfDocument> reopened;
+    std::string message;
+    ASSERT_THAT(vl::editor::OpenFileAsDocument(host, pdf, reopened.put(), message), HrIs(S_OK)) << message;
+    EXPECT_EQ(PageCount(reopened.get()), 1);
   }
 }
 
